The cImage paint tests do not cover a negative destination offset or a raster operation the layer does not support, and the plain whole-image copy expects the colours the target already holds. Cover both situations and make that copy prove it writes something.

In BlitsTheWholeImageWithTheGivenOperation, the target goes through FillDistinct before the first PaintHDC. For x and y below 2, the check then expects Distinct(x, y), which is the colour FillDistinct has already given that target pixel. Elsewhere it expects the saved before values. A PaintHDC that did nothing would therefore satisfy this loop. A paint with a negative corner is a separate gap: the raster layer promises to move both rectangles in that case, and a mistake in passing the offset would show there.

I paint at (-1, -1) first, while the target still equals before. The source is 2 by 2, so only its bottom-right pixel falls on the target, at (0, 0). That pixel goes from Distinct(0, 0), which is (10, 5, 200), to Distinct(1, 1), which is (30, 35, 190), and every other pixel must still match before. The existing whole-image paint then has to bring (0, 0) back to (10, 5, 200), so its unchanged check now depends on a real write. Filling the target with other colours would also fix the weak comparison, but it would not exercise clipping.

The header says that PaintHDC does not report a refused blit, and the layer says that an unsupported raster operation changes nothing. I pin this in a separate test, because it concerns refusal and not where the pixels land. A red 1 by 1 image is painted onto a 2 by 2 target with 0x00F00021, the pattern copy, which is not among the layer's ten operations. If PaintHDC ignored its argument and copied anyway, the top-left pixel would turn from (10, 5, 200) to (255, 0, 0), and comparing all pixels with the earlier snapshot would catch it. An exception would fail the test as well.

The expectations rest on the documented behaviour of PaintHDC and BitBlt. I assume that PaintHDC hands its offsets and operation straight to the layer, which its header comment strongly suggests. Only the tests need to change.

@@ -150,6 +150,18 @@
   EXPECT_EQ(bits[0], 0);
 }
 
+TEST(ImagePaint, UnsupportedOperationLeavesTheTargetAsItWas) {
+  cImage red;
+  ASSERT_TRUE(red.Create(1, 1, 24));
+  test::SetRgb(red, 0, 0, {255, 0, 0});
+  cImage target;
+  ASSERT_TRUE(target.Create(2, 2, 24));
+  test::FillDistinct(target);
+  const auto before = test::AllPixels(target);
+  red.PaintHDC(target.hdc(), 0, 0, 0x00F00021);  // pattern copy: not one the layer has
+  EXPECT_EQ(test::AllPixels(target), before);
+}
+
 TEST(ImagePaint, BlitsTheWholeImageWithTheGivenOperation) {
   cImage source;
   ASSERT_TRUE(source.Create(2, 2, 24));
@@ -159,6 +171,16 @@
   test::FillDistinct(target);
   const auto before = test::AllPixels(target);
 
+  // A negative corner clips: only the source's bottom-right pixel lands, at the top left.
+  source.PaintHDC(target.hdc(), -1, -1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgb want = x == 0 && y == 0 ? test::Distinct(1, 1) : before[y * 4 + x];
+      EXPECT_EQ(test::PixelAt(target, x, y), want) << x << "," << y;
+    }
+  }
+
+  // The whole image: the copy has to put the top-left pixel back.
   source.PaintHDC(target.hdc());
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
